The schedule tests leave several rules that decide what a user is asked on a given day unchecked. Nothing covers how many new cards remain for the day, that grades in one direction leave the other alone, or when a card comes due over a long run of daily drills. Retests in higher boxes, a card whose forward direction falls due first, and a selection with no room are missing too. Please extend the tests to cover these cases and keep every present check. A slip here would quietly ask cards on the wrong day.

The grade sequence test replays each sequence on a `Leitner` and then compares `box`, `dueDay()`, `lastDay` and `asked`. That is a good frame, but it looks at the due day only as a number. What decides whether a card is asked is `dueOn`, and in this test `dueOn` is called once, on an ungraded `Leitner`. For a graded card the boundary between the last day of waiting and the first day of being due is never asked for directly.

The same table is thin on retests and on misses from far up. A correct retest restarts the wait, but no sequence shows what that restart does to the next drill. The retest rows also stay in low boxes, although a restart in box 6 moves the due day by up to 32 days. I want both, because a retest that kept the box and forgot to restart the wait would be harder to notice at the top.

Five sequences cover this. A miss and a correct drill on the same day leave the card in box 1, due on day 1, because the second drill comes before the due day. A miss on day 31 from box 6 gives box 1 and day 32. A correct retest on day 40 keeps box 6 and gives day 72. The last two sequences follow a retest with a drill one day before the new due day and with a drill on it.

That last pair is worth working through. A correct drill on day 0 gives box 2, due on day 2, and a correct retest on day 1 moves the due day to 3. A correct drill on day 2 is therefore early: the box stays 2, the due day stays 3 and only `lastDay` becomes 2. A correct drill on day 3 instead gives box 3 and day 7. With the present rows, only the state right after the retest is pinned, so nothing shows that the later drill respects the new date.

For the boundary itself I put the checks in the loop that runs over the rows, so every sequence gets them. After each replay the card must not be due on the day before its due day and must be due on that day. I also compare `boxDay` with the due day minus `intervalDays(c.box)`, which ties the stored day to the public interval function. A separate test with a few chosen boxes would repeat the table and cover less.

The table still describes short sequences, and I would like one check that behaves like a keen user. Drilling correctly on each of 100 days, and noting before each grade whether the card is due, must give days 0, 2, 6, 14, 30, 62 and 94. The last two gaps are both 32 days because box 6 is the top. At the end the box is `kBoxes`, the due day is 126 and `lastDay` is day 99. This catches an early correct drill that restarts the wait, since the card would then stop coming due at all.

Ungraded cards have a related corner. The present lines check that a fresh `Leitner` has no due day and is due. An instant review is neither counted nor kept, so a card that has only had one should look just as fresh. I check `graded()`, `dueDay()` and `lastDay` for that. I leave `firstDay` of a `CardHistory` after an instant review alone, because its declaration does not say so plainly.

The test for directions has a more interesting hole. In the row for `both` on day 4 with `E`, the overdue count is 3, because verse to reference is due on day 1 and reference to verse on day 2. The earlier direction there is also the second one. An implementation that simply took the overdue days of the last graded direction would return 3 for that row, and 3 for `forwardOnly` on day 5, so it would pass both.

A card with the order reversed closes the hole. `apart` has its forward direction due on day 2 and its backward direction due on day 3. On day 5 the forward direction is 3 days overdue and the backward one 2 days, so `E` must report 3. The faulty implementation I just described would report 2 and fail. On day 2 the backward direction alone is not due yet, while `E` already is, and both facts go into the table.

I add `backwardOnly` as the mirror image of `forwardOnly` for the same reason. Under `E` it must not be due on day 1, although its forward direction has never been drilled, and it must be due on day 2. Asked for the forward direction alone, it is due on day 1 with no overdue days. Without a mirrored card, a rule that treated the two directions differently could slip through.

In that loop `dueIn` is compared by its `due` member only, and its `overdueDays` is ignored. The table already holds the expected number for a single direction, so comparing it costs one line. I keep the result in a local `alone` so that both checks read from the same call. The skip for `E` stays, since `dueIn` takes only one direction.

`CardHistory` itself deserves a short test on independence. One card is graded backward on day 0, missed forward on day 3 and graded backward again on day 4. The backward side must end in box 3, due on day 8 and asked twice, untouched by the miss. The forward side must be in box 1, due on day 4 and asked once. `firstDay` must still be day 0, because it belongs to the first grade in either direction and feeds the count of cards begun on a day.

For `mostOverdue` the present limits are 10, 3 and 1, so no room at all is never tried, nor is an input with nothing due. Both must give an empty result. A limit of 4 drops just the card that is due with 0 days overdue. `newCardsLeft` then follows naturally as the other limit. With 10 a day and 4 begun it gives 6; with 10 and 12 it must give 0. Plain unsigned subtraction would wrap around to an enormous number there, which is the mistake most worth pinning.

All these expectations come from the contracts in the schedule's declarations and from the checks already here, so they should hold for the program as it stands; the implementation still has to be run against them. I considered adding more date parsing cases, but they concern text and not which cards come due. The member `correct` also stays out, because its declaration carries no rule for early drills or retests. The existing expectations all remain, and `dueIn` simply gets a second one beside its first.

@@ -55,6 +55,20 @@
         {"retest correct after a miss", {{0, D, M}, {0, R, C}}, 1, 1, 0},
         {"retest miss", {{0, D, C}, {2, D, C}, {3, R, M}}, 1, 4, 3},
         {"instant review counts for nothing", {{0, D, C}, {2, D, Grade::InstantReview}}, 2, 2, 0},
+        {"missed, then correct the same day", {{0, D, M}, {0, D, C}}, 1, 1, 0},
+        {"a miss from the highest box",
+         {{0, D, C}, {2, D, C}, {6, D, C}, {14, D, C}, {30, D, C}, {31, D, M}},
+         1,
+         32,
+         31},
+        {"retest correct keeps the highest box",
+         {{0, D, C}, {2, D, C}, {6, D, C}, {14, D, C}, {30, D, C}, {40, R, C}},
+         6,
+         72,
+         40},
+        // The retest moved the due day from 2 to 3, so a drill on 2 is early.
+        {"early after a retest", {{0, D, C}, {1, R, C}, {2, D, C}}, 2, 3, 2},
+        {"on the due day after a retest", {{0, D, C}, {1, R, C}, {3, D, C}}, 3, 7, 3},
     };
     for (const auto& c : cases) {
         Leitner l;
@@ -67,12 +81,37 @@
         }
         EXPECT_EQ(l.box, c.box) << c.what;
         EXPECT_EQ(l.dueDay(), kDay + c.dueDay) << c.what;
+        // The wait runs from the day the box was set, and ends on the due day, not after it.
+        EXPECT_EQ(l.boxDay, kDay + c.dueDay - intervalDays(c.box)) << c.what;
+        EXPECT_FALSE(l.dueOn(kDay + c.dueDay - 1)) << c.what;
+        EXPECT_TRUE(l.dueOn(kDay + c.dueDay)) << c.what;
         EXPECT_EQ(l.lastDay, kDay + c.lastDay) << c.what;
         EXPECT_EQ(l.asked, asked) << c.what;
     }
     // Ungraded, it has no due day and yet is due.
     EXPECT_EQ(Leitner{}.dueDay(), std::nullopt);
     EXPECT_TRUE(Leitner{}.dueOn(kDay));
+    // An instant review alone leaves it ungraded.
+    Leitner reviewed;
+    reviewed.grade(GradeKind::Drill, Grade::InstantReview, kDay);
+    EXPECT_FALSE(reviewed.graded());
+    EXPECT_EQ(reviewed.dueDay(), std::nullopt);
+    EXPECT_EQ(reviewed.lastDay, std::nullopt);
+}
+
+// Drilled correctly every day, a card still comes due only when its wait is over: the drills in
+// between are practice and don't put the day off. In box 6 it comes due every 32 days.
+TEST(ScheduleTest, DailyDrillsDoNotPutTheDueDaysOff) {
+    Leitner l;
+    std::vector<int> dueDays;  // from kDay
+    for (int day = 0; day < 100; ++day) {
+        if (l.dueOn(kDay + day)) dueDays.push_back(day);
+        l.grade(GradeKind::Drill, Grade::Correct, kDay + day);
+    }
+    EXPECT_EQ(dueDays, (std::vector<int>{0, 2, 6, 14, 30, 62, 94}));
+    EXPECT_EQ(l.box, kBoxes);
+    EXPECT_EQ(l.dueDay(), kDay + 126);
+    EXPECT_EQ(l.lastDay, kDay + 99);
 }
 
 TEST(ScheduleTest, DueInADirectionAndInTheDirectionsChosen) {
@@ -83,6 +122,11 @@
     // it was.
     CardHistory both = forwardOnly;  // and missed from verse to reference: due on kDay + 1
     both.grade(Direction::VerseToReference, GradeKind::Drill, Grade::Missed, kDay);
+    CardHistory backwardOnly;  // box 2 from verse to reference, due on kDay + 2
+    backwardOnly.grade(Direction::VerseToReference, GradeKind::Drill, Grade::Correct, kDay);
+    // Here the forward direction is due first, on kDay + 2, and the other on kDay + 3.
+    CardHistory apart = forwardOnly;
+    apart.grade(Direction::VerseToReference, GradeKind::Drill, Grade::Correct, kDay + 1);
     const Directions F = Directions::ReferenceToVerse, B = Directions::VerseToReference,
                      E = Directions::Both;
     const struct {
@@ -102,6 +146,11 @@
         {&forwardOnly, F, 1, false, 0}, {&both, E, 1, true, 0},
         {&both, E, 4, true, 3},         {&both, F, 1, false, 0},
         {&both, B, 1, true, 0},
+        {&backwardOnly, E, 1, false, 0}, {&backwardOnly, E, 2, true, 0},
+        {&backwardOnly, F, 1, true, 0},  {&backwardOnly, B, 5, true, 3},
+        {&apart, E, 1, false, 0},        {&apart, E, 2, true, 0},
+        {&apart, E, 5, true, 3},         {&apart, F, 5, true, 3},
+        {&apart, B, 2, false, 0},        {&apart, B, 5, true, 2},
     };
     for (const auto& c : cases) {
         const Dueness d = dueOn(*c.card, c.directions, kDay + c.today);
@@ -111,10 +160,32 @@
         if (c.directions == E) continue;
         const Direction one =
             c.directions == F ? Direction::ReferenceToVerse : Direction::VerseToReference;
-        EXPECT_EQ(dueIn(*c.card, one, kDay + c.today).due, c.due) << "day " << c.today;
+        const Dueness alone = dueIn(*c.card, one, kDay + c.today);
+        EXPECT_EQ(alone.due, c.due) << "day " << c.today;
+        EXPECT_EQ(alone.overdueDays, c.overdue) << "day " << c.today;
     }
     EXPECT_EQ(forwardOnly.firstDay, kDay);
     EXPECT_FALSE(fresh.everGraded());
+}
+
+// Each direction has its own box and due day; the day of the first grade is the card's.
+TEST(ScheduleTest, AGradeStaysInItsDirection) {
+    CardHistory card;
+    card.grade(Direction::VerseToReference, GradeKind::Drill, Grade::Correct, kDay);
+    EXPECT_TRUE(card.everGraded());
+    EXPECT_FALSE(card.in(Direction::ReferenceToVerse).graded());
+
+    card.grade(Direction::ReferenceToVerse, GradeKind::Drill, Grade::Missed, kDay + 3);
+    card.grade(Direction::VerseToReference, GradeKind::Drill, Grade::Correct, kDay + 4);
+    const Leitner& backward = card.in(Direction::VerseToReference);
+    EXPECT_EQ(backward.box, 3);
+    EXPECT_EQ(backward.dueDay(), kDay + 8);
+    EXPECT_EQ(backward.asked, 2);
+    const Leitner& forward = card.in(Direction::ReferenceToVerse);
+    EXPECT_EQ(forward.box, 1);
+    EXPECT_EQ(forward.dueDay(), kDay + 4);
+    EXPECT_EQ(forward.asked, 1);
+    EXPECT_EQ(card.firstDay, kDay);
 }
 
 TEST(ScheduleTest, TheMostOverdueInTheirOrder) {
@@ -127,6 +198,20 @@
     EXPECT_EQ(mostOverdue(cards, 3), (std::vector<std::size_t>{2, 4, 5}));
     // Cards 2 and 4 are equally overdue, and the earlier one is taken.
     EXPECT_EQ(mostOverdue(cards, 1), (std::vector<std::size_t>{2}));
+    // One too many: card 3, due but not overdue, is the one left out.
+    EXPECT_EQ(mostOverdue(cards, 4), (std::vector<std::size_t>{0, 2, 4, 5}));
+    // No room, or nothing due.
+    EXPECT_TRUE(mostOverdue(cards, 0).empty());
+    EXPECT_TRUE(mostOverdue(std::vector<Dueness>{{false, 0}, {false, 0}}, 3).empty());
+}
+
+TEST(ScheduleTest, NewCardsLeftForTheDay) {
+    EXPECT_EQ(newCardsLeft(10, 0), 10u);
+    EXPECT_EQ(newCardsLeft(10, 4), 6u);
+    EXPECT_EQ(newCardsLeft(10, 10), 0u);
+    // More begun than the limit allows leaves none, not a number wrapped around.
+    EXPECT_EQ(newCardsLeft(10, 12), 0u);
+    EXPECT_EQ(newCardsLeft(0, 3), 0u);
 }
 
 TEST(ScheduleTest, DaysAndNewCardCountsAsText) {
